Casts that place several hits at once should spread over the points gathered around the cast, yet hits can pile up on one spot. When there are few candidate points, the spacing between hits is dropped even though suitable points remain. When the points are crowded, a hit can repeat an earlier position although a better one exists. A cast can also reuse points gathered for a previously drawn skill row. Hits should keep their spacing while any candidate allows it, and otherwise land as far from the earlier ones as the candidates permit. A newly drawn row should get its own candidates.

I start with weizhi_linshi_, because it decides where each hit of a cast lands. It receives the candidates in qunti, the earlier picks in linshi and the wanted spacing in juli. It draws one candidate at random and then has two ways to give up on the spacing. Both can return a point on top of an earlier pick while a well-spaced candidate is still in the list.

The first way out is the rough test for room. It computes a as the rounded-up juli plus one, divides the number of candidates by 4 * a * a, and returns the unchecked draw when the quotient is smaller than the number of earlier picks. This estimates density without looking at a single position. A short list of widely separated points fails the test just as a short list of clustered points does.

Nine candidates on a three by three grid, 5 apart on x and z, show the effect. With juli 2, a is 3 and the divisor is 36, so the quotient is 0.25. With one earlier pick at the origin, 0.25 is less than 1 and the function returns whatever it drew first. One draw in nine repeats the origin, although the other eight points all lie at least 5 away from it.

The second way out is the redraw loop. It tests up to spaced_pick_tries candidates, which is 64, and then returns the last redraw without testing it. Suppose 200 candidates contain a single free one, juli is 2 and there is one earlier pick. The room test passes, since 200 / 36 is above 1, but 64 draws find the free point only a little more than a quarter of the time. In the remaining cases the result is most likely too close to the earlier pick.

Raising the limit or tuning the divisor would only move these failures around. The function already holds the complete candidate list, so it can answer the question exactly: which candidates are free of all earlier picks? I collect those into a pool and draw once from the pool. The density estimate and the retry limit then have no purpose, and the constant goes with them.

The meaning of a free candidate should stay as it is. The present loop rejects a point that equals an earlier pick, and also one for which jingtougenzong::fanwei_jiance_bool accepts the pair with a box of juli. I keep both conditions in a small helper, stands_free. Its treatment of points exactly on the edge of the box is therefore whatever that function already does, and I do not introduce a second rule for it.

Drawing evenly from the free candidates also keeps the odds of a successful redraw. Rejecting unsuitable draws until one fits gives each free list entry the same chance, and so does one draw from the pool. A position that is stored twice in qunti enters the pool twice, so it keeps its double weight. What changes is that the free candidates are always found when they exist.

When no candidate is free, something must still be returned, because the caller asks for one position per hit. A plain random draw would be the smallest solution, but it can repeat an earlier position while another candidate lies almost far enough away. I therefore measure the distance from each candidate to its nearest earlier pick and draw among the candidates with the greatest such distance. Hits overlap as little as that step permits.

For that distance I take the largest of the three per-axis differences rather than the Euclidean length. The spacing is requested as a box with the same juli on every axis, so a per-axis measure fits it better. Take candidates at x 0, 1 and 1.5 with juli 2 and one earlier pick at x 0. Today 3 / 36 is less than 1, so any of the three can come back, x 0 included. With the new lines none is free, the distances are 0, 1 and 1.5, and the result is x 1.5.

The degenerate inputs remain harmless. An empty qunti still gives the world origin. With no earlier picks the draw comes straight from qunti, using the same range as today's first draw, so the first hit does not change for a given generator state. A list with one point, or with many copies of one point, has distance 0 everywhere and returns that point. The fallback pool cannot be empty, because widest starts below any distance and qunti has at least one entry.

The other cause of misplaced hits is the stored candidate list. yunshishu_houxuan keeps yunshishu_fanwei when it is not empty and the new cast point is within a box of 3, 5 and 3 around yunshishu_center. That test considers only the position. The spacing s is passed in for the current attack row, and the count and placement probably come from the drawn row as well, so a list gathered for one row can be wrong for another. If the earlier row needed only its own cast point, a scattering row drawn next near the same place could find a single candidate, and no picking rule can spread hits over one point.

The place to handle this is yunshishu_chushihua. yunshishu_buff still holds the previously drawn row there, just before it is overwritten, so a comparison shows whether the row changes. If it does, I clear yunshishu_fanwei, and the existing emptiness check makes yunshishu_houxuan gather afresh. Repeated casts of the same row near the same point still reuse their list. Removing the reuse altogether would also work, but it would discard that deliberate saving and contradict the declared contract, which says that the list is rebuilt unless the point is near its centre. Remembering the settings in new members would require a change to the class declaration, which the row comparison avoids.

There is one side effect on the random sequence. A call with a non-empty candidate list now takes exactly one number from engine::global_random, whereas the loop can take up to 65. Later draws from that generator can therefore differ under a fixed seed. The cost is one pass over the candidates per hit, and a second pass only when the list is crowded, each comparing against the earlier picks. For the size of these lists that is probably negligible, though large rooms are worth checking.

The existing tests pick three points from a grid with a spacing of 1.5 and expect a list of identical points to return that point, and both expectations fit the new rule. New tests should use the nine-point grid and require that a second pick never repeats the first over many draws. They should also check that the crowded example always gives x 1.5. A last case should gather candidates for one row, draw a different row and confirm that a nearby cast rebuilds the list, while drawing the same row again leaves it in place.

@@ -3,6 +3,7 @@
 // template to the manager's attack dispatch.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Extensions.hpp"
 #include "core/jingtougenzong.hpp"
@@ -25,8 +26,6 @@
 constexpr int row_charged_shot = 6;
 // Seconds after which a beam made by zhen_jiguang_kaishi is destroyed at the latest.
 constexpr float per_step_beam_life = 10.0f;
-// Redraws a spaced pick may take before it gives up on the spacing.
-constexpr int spaced_pick_tries = 64;
 
 // A length of 1e-5 or less gives the zero vector instead of a division by almost nothing, so
 // callers must cope with a direction that has no length.
@@ -50,6 +49,28 @@
 template <class T>
 T at_or(const std::vector<T>& list, int i, T fallback) {
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : fallback;
+}
+
+// The largest of the three per-axis distances: the measure that fits a spacing given as a box with
+// the same size on every axis.
+float axis_distance(engine::vec3 a, engine::vec3 b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+}
+
+// The axis_distance from v to the nearest of the points. Without points it is the largest float.
+float clearance(engine::vec3 v, const std::vector<engine::vec3>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::vec3& p : points) nearest = std::min(nearest, axis_distance(v, p));
+  return nearest;
+}
+
+// True when v neither equals one of the points nor lies in the box of juli around one of them. The
+// equality is tested on its own, so a juli of 0 still refuses a repeated point.
+bool stands_free(engine::vec3 v, const std::vector<engine::vec3>& points, float juli) {
+  const engine::vec3 box(juli);
+  return std::none_of(points.begin(), points.end(), [&](const engine::vec3& p) {
+    return v == p || jingtougenzong::fanwei_jiance_bool(v, p, box);
+  });
 }
 
 }  // namespace
@@ -363,6 +384,10 @@
     return;
   }
   const auto r = static_cast<std::size_t>(row);
+  // The stored candidates were gathered for the placement, count and size of the row drawn before.
+  // Another row must not reuse them, even when its cast lands at the same place; drawing the same
+  // row again keeps them.
+  if (row != yunshishu_buff) yunshishu_fanwei.clear();
   yunshishu_buff = row;
   yunshishu_time = t.cell_float(r, jineng_lie::period);
   yunshishu_time0 = world().time();
@@ -412,7 +437,8 @@
 }
 
 void guaishuxing::yunshishu_houxuan(engine::vec3 dian, float s) {
-  // an empty list was never filled, so it is nothing to reuse
+  // an empty list was never filled, or was dropped when another row was drawn, so it is nothing to
+  // reuse
   if (!yunshishu_fanwei.empty() && jingtougenzong::fanwei_jiance_bool(dian, yunshishu_center, engine::vec3(3.0f, 5.0f, 3.0f)))
     return;
   yunshishu_fanwei.clear();
@@ -439,25 +465,33 @@
 engine::vec3 guaishuxing::weizhi_linshi_(const std::vector<engine::vec3>& qunti, const std::vector<engine::vec3>& linshi,
                                           float juli) {
   if (qunti.empty()) return engine::vec3(0.0f);
-  auto draw = [&] { return qunti[static_cast<std::size_t>(engine::global_random().range(0, static_cast<int>(qunti.size())))]; };
-  engine::vec3 v = draw();
-  const float a = std::ceil(juli) + 1.0f;
-  // Rough test for room: juli 2 gives a = 3, and 72 candidates / 36 = 2. With three points already
-  // picked the spacing is dropped. A list of one point also leaves here from the second pick on,
-  // so it repeats that point.
-  if (static_cast<float>(qunti.size()) / (4.0f * a * a) < static_cast<float>(linshi.size())) return v;
-  const engine::vec3 box(juli);
-  // a crowded list could refuse every candidate; past the limit the spacing gives way
-  for (int tries = 0; tries < spaced_pick_tries; ++tries) {
-    bool taken = std::find(linshi.begin(), linshi.end(), v) != linshi.end();
-    bool close = std::any_of(linshi.begin(), linshi.end(),
-                             [&](const engine::vec3& q) { return jingtougenzong::fanwei_jiance_bool(v, q, box); });
-    if (!taken && !close) return v;
-    v = draw();
-  }
-  // The last redraw is returned without a test, so it may be close to an earlier pick or equal to
-  // it.
-  return v;
+  // Exactly one random number is used per pick, whichever list it is drawn from.
+  auto draw = [](const std::vector<engine::vec3>& from) {
+    return from[static_cast<std::size_t>(engine::global_random().range(0, static_cast<int>(from.size())))];
+  };
+  if (linshi.empty()) return draw(qunti);
+
+  // Every candidate is tested, so the spacing holds as long as a single one allows it. A point
+  // listed twice stays twice as likely.
+  std::vector<engine::vec3> pool;
+  for (const engine::vec3& v : qunti)
+    if (stands_free(v, linshi, juli)) pool.push_back(v);
+  if (!pool.empty()) return draw(pool);
+
+  // No candidate is free, so the spacing gives way as little as possible: only those farthest from
+  // their nearest earlier pick are drawn from. With juli 2, a pick at x 0 and candidates at x 0, 1
+  // and 1.5 this gives x 1.5. A list of one point repeats that point.
+  float widest = -1.0f;
+  for (const engine::vec3& v : qunti) {
+    const float gap = clearance(v, linshi);
+    if (gap < widest) continue;
+    if (gap > widest) {
+      pool.clear();
+      widest = gap;
+    }
+    pool.push_back(v);
+  }
+  return draw(pool);
 }
 
 // Places the drawn casts and then removes the warning. Movement is given back first, so a missing
@@ -475,8 +509,9 @@
     s = t.cell_float(static_cast<std::size_t>(yunshishu_shuxing), jineng_lie::size) + 1.0f;
   yunshishu_houxuan(dian, s);
   std::vector<engine::vec3> picks;
-  // Each pick is passed the earlier ones to keep its distance from them. A count of 0 leaves the
-  // list empty and nothing is cast.
+  // Each pick is passed the earlier ones to keep its distance from them. Once no candidate is s
+  // away from them all, the casts move closer together instead of being left out. A count of 0
+  // leaves the list empty and nothing is cast.
   for (int i = 0; i < yunshishu_shuliang; ++i) picks.push_back(weizhi_linshi_(yunshishu_fanwei, picks, s));
 
   buff_shuju_list carried = yuancheng_buff(yunshishu_buff);
